Arithmetic, concatenation and division on analytic functions, such as a + SUM(b) OVER (ORDER BY c), come out wrong because the OVER clause is not treated as part of the call. Such a call with its parenthesised OVER clause should work as one operand, so that these queries run with Oracle's meaning.

When `primary` reads a call, it finds the closing parenthesis with `afterParens`, rewrites the arguments through `scanInside` and returns the index right after that parenthesis. An OVER clause behind the call is therefore outside the operand. This matters because the translation turns the operators into calls such as `ocisim_plus` and places their closing text by the end of each operand.

Take a + SUM(b) OVER (ORDER BY c), where a is token 0 and SUM is token 2. For the operand at 2, `primary` currently returns 6, the index of OVER. The closing parenthesis then probably lands after SUM(b), giving ocisim_plus(a, SUM(b)) OVER (ORDER BY c), which applies the window to the wrong function. With the clause included, `primary` returns 12, so the whole analytic call becomes the second argument. When the analytic call comes first, as in SUM(b) OVER () || 'x', the operand currently stops before OVER, so the operator behind the clause is probably never joined to it and keeps SQLite's meaning.

I extend the operand in `primary` because the operators take their operand ends from there, so +, -, || and / should all benefit without special cases of their own. A small helper, `afterOver`, takes the index after the call and returns the index after the clause. It passes the window's contents to `scanInside`, so expressions in PARTITION BY or ORDER BY are still rewritten. Parentheses that do not close give `kNone`, just as they do for the arguments.

The helper must require an opening parenthesis after the word OVER. In COUNT(*) OVER FROM t, the word is followed by FROM, and the operand still ends at index 4, as it does today. A call without OVER also keeps its end. Tests should pin an analytic call on either side of +, one as a divisor, one with an empty window, and one with an operator inside its ORDER BY.

@@ -80,8 +80,19 @@
     return kNone;
   }
 
-  // A primary with its signs: a literal, a bind, a name (a.b.c) or a call, a
-  // parenthesised expression or query, or a CASE expression.
+  // The end of the OVER clause of an analytic function whose call ends before
+  // k, its inside rewritten; k itself when no such clause begins there.
+  size_t afterOver(size_t k, size_t e) {
+    if (k + 1 >= e || !toks_[k].word("OVER") || !toks_[k + 1].op("(")) return k;
+    const size_t close = afterParens(toks_, k + 1, e);
+    if (close > e || !toks_[close - 1].op(")")) return kNone;
+    scanInside(k + 2, close - 1);
+    return close;
+  }
+
+  // A primary with its signs: a literal, a bind, a name (a.b.c), a call (with
+  // the OVER clause of an analytic function), a parenthesised expression or
+  // query, or a CASE expression.
   size_t primary(size_t i, size_t e) {
     if (depth_ >= kDeepest) return kNone;
     size_t k = i;
@@ -108,7 +119,7 @@
       const size_t close = afterParens(toks_, k, e);
       if (close > e || !toks_[close - 1].op(")")) return kNone;
       scanInside(k + 1, close - 1);
-      k = close;
+      return afterOver(close, e);
     }
     return k;
   }
